The test that walks through the main menu's buttons prepares a clean main menu twice: once for each table row, and again by hand for the check that IPX alone counts as a network. The two preparations can drift apart, and the second already leaves out the frame loop's running flag and uses the menu without a null check. Both should start from the same state, with the existing checks kept.

The loop over the TMainCase rows does a fair amount of work before it can click. It deletes whatever stands on the desktop, clears the headless message box log, sets running to 1, answers the two network probes through frontEnd.tcp and frontEnd.ipx, sets VK_CONTROL and VK_MENU, opens the main menu and fetches it. After the loop, the IPX check repeats most of this by hand: it releases the two keys, empties the desktop, clears the log, sets the probes and opens the menu. It does not set running, so that flag keeps whatever value the last row left. It also calls Command straight on the result of GetMainMenu, which is null when no main menu is live, so a menu that failed to open would crash the test instead of failing it.

I want a single fixture function that does the whole preparation and returns the menu. The three things that vary become its parameters: TCP/IP, IPX, and whether Ctrl and Alt are held. It performs the steps in the order the loop uses now. In particular, the keys and the running flag are still set after the old windows are deleted and before the new menu opens, so no row starts from a different state than it does today.

The other obvious route is to turn the IPX check into one more table row. TMainCase has a single network flag, which the loop maps to tcp while ipx stays false, so that would mean splitting the flag and touching each row for the sake of one case. A function that only empties the desktop would be smaller, but the log, the probes, the keys and the opening would still be written twice. Keeping the function in the fixture gives it direct access to screen, frontEnd and ui.

For a row with network true and ctrlAlt false, the present lines give tcp true, ipx false, both keys up and running 1, and the call with true, false, false gives exactly that. For the IPX check, the present lines give tcp false, ipx true and both keys up, with running left over from the last row. The call with false, true, false gives the same probes and keys, but running is now 1, as it is for the rows. The check after it reads only the message box log, so I expect the flag to make no difference there, and the keys still end the test released.

The null assertion in the loop stays, and the IPX check gains the same one before it sends kMainMenuMultiId. That command probably destroys the menu when a network is present, so the pointer must not be used afterwards, and it is not: the only remaining statement compares the log with an empty string. No new test is needed, because the rows and the IPX check already exercise the shared preparation.

@@ -96,6 +96,20 @@
         screen.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         screen.Pump();
     }
+    // A new main menu alone on the desktop of a running game, with an empty
+    // message log, the networks that answer and Ctrl and Alt held or not;
+    // null when the menu did not open.
+    CMainMenu* OpenMainMenuAlone(bool tcp, bool ipx, bool ctrlAlt) {
+        while (CWindow* child = screen.Desktop()->GetFirstChild())
+            delete child;
+        ClearHeadlessMessageBoxLog();
+        GetFrameLoopState().running = 1;
+        frontEnd.tcp = tcp;
+        frontEnd.ipx = ipx;
+        ui.keys[VK_CONTROL] = ui.keys[VK_MENU] = ctrlAlt;
+        OpenMainMenuScreen(screen.Desktop());
+        return GetMainMenu();
+    }
     static void MusicOn() {
         GetSoundOptions().music = 1;
         GetSoundOptions().musicOn = true;
@@ -228,29 +242,16 @@
     };
     for (const TMainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        while (CWindow* child = screen.Desktop()->GetFirstChild())
-            delete child;
-        ClearHeadlessMessageBoxLog();
-        GetFrameLoopState().running = 1;
-        frontEnd.tcp = c.network;
-        frontEnd.ipx = false;
-        ui.keys[VK_CONTROL] = ui.keys[VK_MENU] = c.ctrlAlt;
-        OpenMainMenuScreen(screen.Desktop());
-        CMainMenu* menu = GetMainMenu();
+        CMainMenu* menu = OpenMainMenuAlone(c.network, false, c.ctrlAlt);
         ASSERT_NE(menu, nullptr);
         screen.Pump();
         ClickButton(menu->GetButton(c.button));
         c.check(menu);
     }
-    ui.keys[VK_CONTROL] = ui.keys[VK_MENU] = false;
     // IPX alone is a network too.
-    while (CWindow* child = screen.Desktop()->GetFirstChild())
-        delete child;
-    ClearHeadlessMessageBoxLog();
-    frontEnd.tcp = false;
-    frontEnd.ipx = true;
-    OpenMainMenuScreen(screen.Desktop());
-    GetMainMenu()->Command(kMainMenuMultiId);
+    CMainMenu* menu = OpenMainMenuAlone(false, true, false);
+    ASSERT_NE(menu, nullptr);
+    menu->Command(kMainMenuMultiId);
     EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
 }
 
